When the Android host recreates the surface at a size other than the launch size, the game becomes hard to play. The window size stays that of the launch and is stretched over the new surface, so a different aspect ratio distorts the picture. Touches only follow the new height and are never scaled, so taps land away from what the player sees.

On a recreated surface, the picture should keep its proportions, as large as fits and centred, with black margins. A tap should reach the point drawn under it. The launch surface should behave as it does now.

The window size is fixed at launch. The comment above `restoreGraphicsState` says that the window size and the display globals stay those of the launch, and that only touches follow the new surface's height. I want to keep that decision, because the game has probably laid out its scenes for the launch size by the time a second surface arrives. What is missing is the relation between that fixed window and a surface of another size.

On the drawing side, `restoreGraphicsState` makes a new renderer with the new `width` and `height`, and that renderer takes its view size from the director each frame. `Gles2Renderer` is documented to scale the view size it gets in `beginFrame` so that it fills the surface. Each axis therefore gets its own scale, and a surface with a different aspect ratio shows a stretched picture.

On the touch side, `toEnginePoints` passes `point.location.x` through unchanged and computes y as `surfaceHeight_` minus `point.location.y`. The result is in surface pixels with a flipped origin, not in the director's points. The two units agree only when the surface has exactly the window's size, which is the case at launch because `launch` sets the window size from the same numbers.

Take a launch at 1280 x 800 and a recreated surface of 1600 x 800. The pixel (800, 400) is the centre of the surface, and the stretched picture shows the window's centre there, the point (640, 400). Today `toEnginePoints` reports (800, 400) instead, so the tap lands 160 points to the right of what the player touched. With a recreated surface of 640 x 400 the proportions are right, but the pixel (320, 100) is reported as (320, 300) while the picture shows the point (640, 600) there.

The smallest fix would scale the touches separately per axis and leave the picture stretched. Taps would then be right, but the distortion would remain. Setting the director's window size to the new surface is the other obvious route, but it contradicts the stated rule that the window stays that of the launch, and scenes already on the stage would probably keep their old layout. I prefer one uniform scale with centred margins, used by both the drawing and the touches.

The calculation goes into a small function, `fitWindow`. It takes the larger of the two ratios of window points to surface pixels, because that is the scale at which the whole window fits. The points left over on each axis are halved into a margin per side. Since the larger ratio fits one axis exactly, at most one margin is non-zero.

Float rounding could leave a tiny margin on a surface with the window's own proportions, and integer surface sizes can miss the exact ratio slightly. I drop any margin of half a pixel or less. That avoids painting invisible bars and moving every quad for nothing, at the price of an error the player cannot see.

The drawing part fits in a `Renderer` that wraps the surface's renderer, which I call `FittedRenderer`. Its `beginFrame` passes on a view size enlarged by the margins. The backend still fills the surface with the view it is given, but that view now has the surface's proportions. Its `drawQuads` copies the quads and moves their corners by the margins. The copy is needed because the quads arrive as const, and the vector that holds it is kept between calls so that it does not allocate for each one. Without margins, the original pointer goes straight through.

Scenes can draw sprites that reach past the window's edges, and the clear colour fills the whole surface. Both would show up in the margins. `endFrame` therefore paints two opaque black quads over the margins before it ends the backend's frame. One expression covers both orientations: the bar takes the margin on the axis that has one and the full view on the other axis.

The wrapper also owns the surface size, which solves a storage problem. `AndroidGame` keeps the surface height but not the width, and the width is needed for the scale. Since `renderer_` is now always a `FittedRenderer`, `toEnginePoints` can ask it for the fit without adding a member to the class. The fit is computed from the director's current window size for each touch event, so touches are correct even before the first frame is drawn on the new surface.

Two details of the wrapping need care. The old renderer's GL objects must still be forgotten when the context is lost, and a `dynamic_cast` on `renderer_` itself would no longer find a `Gles2Renderer`. The cast has to go to the wrapped renderer, otherwise the old renderer could delete names belonging to the new context. The draw-call and quad counters are not virtual either, so the wrapper keeps its own. They count what the scene draws and leave out the black bars.

With the new code, the 1600 x 800 surface has a scale of 1 point per pixel and horizontal margins of 160. The pixel (800, 400) becomes (640, 400), the window's centre. On the 640 x 400 surface the scale is 2 and there are no margins, so the pixel (320, 100) becomes (640, 600). At launch the scale is exactly 1 and both margins are 0, so the touch arithmetic gives the same values as today.

A touch inside a margin is not filtered out. It becomes a point outside the window, for example x = -160 at the left edge of the 1600 x 800 surface. Dropping such touches would be worse, because a drag that starts on the picture and runs into the margin would lose its moves or its end. Hit tests against things inside the window will simply miss.

A test can run off the device, because the wrapper and the touch conversion do not depend on GL. It should launch at one size, recreate the surface wider, taller and at half size, and compare the locations a touch layer receives, including the surface's centre and a point in a margin. It should also pin that locations on the launch surface are unchanged and that `surfaceHeight()` still reports the new height. The black bars need a look at a captured frame on a device, since the off-device renderer draws nothing.

@@ -1,4 +1,7 @@
 #include "hosts/android/AndroidGame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/assets/FileUtils.h"
@@ -43,6 +46,30 @@
     Director::shared();
 }
 
+// Where the window (the director's points) stands on a surface of any size: as large as fits and
+// centred, with one scale for both axes.
+struct WindowFit {
+    float pointsPerPixel = 1;
+    // Points between the window and the surface's edge, on each side; at most one is not 0.
+    float marginX = 0;
+    float marginY = 0;
+};
+
+// Margins of half a pixel or less are dropped, so a surface of the window's shape has none.
+WindowFit fitWindow(Size window, int surfaceWidth, int surfaceHeight) {
+    const auto [windowWidth, windowHeight] = window;
+    const auto pixelsX = static_cast<float>(surfaceWidth);
+    const auto pixelsY = static_cast<float>(surfaceHeight);
+    WindowFit fit;
+    fit.pointsPerPixel = std::max(windowWidth / pixelsX, windowHeight / pixelsY);
+    const float halfPixel = fit.pointsPerPixel / 2;
+    const float marginX = (pixelsX * fit.pointsPerPixel - windowWidth) / 2;
+    const float marginY = (pixelsY * fit.pointsPerPixel - windowHeight) / 2;
+    fit.marginX = marginX > halfPixel ? marginX : 0;
+    fit.marginY = marginY > halfPixel ? marginY : 0;
+    return fit;
+}
+
 // The surface's renderer: on the device the GLES2 one, on the context the host's view made current
 // (a new context after a recreated surface, into which the textures upload again as they are
 // drawn). Off the device, and where no shader program can be made, nothing is drawn.
@@ -56,6 +83,83 @@
     return std::make_unique<NullRenderer>();
 }
 
+// Draws the window in its own proportions on the surface: the surface's renderer gets a view
+// enlarged by the margins and the quads moved by them. The margins are painted black last, over
+// whatever the scene drew outside the window. Without margins the quads pass through untouched.
+class FittedRenderer : public Renderer {
+public:
+    FittedRenderer(int surfaceWidth, int surfaceHeight)
+        : backend_(makeSurfaceRenderer(surfaceWidth, surfaceHeight)),
+          surfaceWidth_(surfaceWidth),
+          surfaceHeight_(surfaceHeight) {}
+
+    [[nodiscard]] Renderer& backend() const { return *backend_; }
+    [[nodiscard]] WindowFit fit(Size window) const { return fitWindow(window, surfaceWidth_, surfaceHeight_); }
+
+    void beginFrame(Size viewSizeInPoints, Color4B clearColor) override {
+        const auto [windowWidth, windowHeight] = viewSizeInPoints;
+        fit_ = fit(viewSizeInPoints);
+        viewWidth_ = windowWidth + 2 * fit_.marginX;
+        viewHeight_ = windowHeight + 2 * fit_.marginY;
+        backend_->beginFrame({viewWidth_, viewHeight_}, clearColor);
+    }
+
+    void drawQuads(Texture2D* texture, const TexturedQuad* quads, std::size_t count, BlendFunc blend) override {
+        countDrawCall(count);
+        if (hasMargins()) {
+            moved_.assign(quads, quads + count);
+            for (TexturedQuad& quad : moved_) {
+                for (Vec2& corner : quad.position) {
+                    corner.x += fit_.marginX;
+                    corner.y += fit_.marginY;
+                }
+            }
+            quads = moved_.data();
+        }
+        backend_->drawQuads(texture, quads, count, blend);
+    }
+
+    // The counters tell what the scene drew, without the margins.
+    void endFrame() override {
+        if (hasMargins()) {
+            drawMargins();
+        }
+        backend_->endFrame();
+        finishCounting();
+    }
+
+    [[nodiscard]] Image captureFrame() override { return backend_->captureFrame(); }
+
+private:
+    [[nodiscard]] bool hasMargins() const { return fit_.marginX > 0 || fit_.marginY > 0; }
+
+    // Two bars: left and right of the window, or below and above it.
+    void drawMargins() {
+        const float barWidth = fit_.marginX > 0 ? fit_.marginX : viewWidth_;
+        const float barHeight = fit_.marginY > 0 ? fit_.marginY : viewHeight_;
+        const Vec2 secondBar(viewWidth_ - barWidth, viewHeight_ - barHeight);
+        const TexturedQuad bars[] = {blackQuad({0, 0}, {barWidth, barHeight}),
+                                     blackQuad(secondBar, {viewWidth_, viewHeight_})};
+        backend_->drawQuads(nullptr, bars, 2, BlendFunc::alphaPremultiplied());
+    }
+
+    [[nodiscard]] static TexturedQuad blackQuad(Vec2 bottomLeft, Vec2 topRight) {
+        const Color4B black{0, 0, 0, 255};
+        return {{bottomLeft, {topRight.x, bottomLeft.y}, {bottomLeft.x, topRight.y}, topRight},
+                {},
+                {black, black, black, black}};
+    }
+
+    std::unique_ptr<Renderer> backend_;
+    int surfaceWidth_;
+    int surfaceHeight_;
+    // Of the current frame.
+    WindowFit fit_;
+    float viewWidth_ = 0;
+    float viewHeight_ = 0;
+    std::vector<TexturedQuad> moved_;
+};
+
 }  // namespace
 
 AndroidGame* AndroidGame::instance() {
@@ -91,7 +195,7 @@
 }
 
 AndroidGame::AndroidGame(int width, int height)
-    : renderer_(makeSurfaceRenderer(width, height)), surfaceHeight_(height) {}
+    : renderer_(std::make_unique<FittedRenderer>(width, height)), surfaceHeight_(height) {}
 
 AndroidGame::~AndroidGame() {
     Director::shared().purge();
@@ -112,17 +216,18 @@
 
 // The host lost its graphics context: a new renderer owns the new surface's state and takes the
 // view size and clear colour from the director each frame. The window size and the display
-// globals stay those of the launch; touches follow the new surface's height.
+// globals stay those of the launch; the picture and the touches are fitted to the new surface.
 void AndroidGame::restoreGraphicsState(int width, int height) {
     Director& director = Director::shared();
     director.setRenderer(nullptr);
 #if defined(__ANDROID__)
     // The old renderer's GL objects went with the old context: it must not delete them in the new one.
-    if (auto* gles2 = dynamic_cast<Gles2Renderer*>(renderer_.get())) {
+    auto& fitted = static_cast<FittedRenderer&>(*renderer_);
+    if (auto* gles2 = dynamic_cast<Gles2Renderer*>(&fitted.backend())) {
         gles2->forgetGlObjects();
     }
 #endif
-    renderer_ = makeSurfaceRenderer(width, height);
+    renderer_ = std::make_unique<FittedRenderer>(width, height);
     director.setRenderer(renderer_.get());
     surfaceHeight_ = height;
     NotificationCenter::shared().postNotification("event_come_to_foreground");
@@ -136,10 +241,15 @@
 }
 
 std::vector<TouchPoint> AndroidGame::toEnginePoints(const std::vector<TouchPoint>& points) const {
+    // The renderer is a FittedRenderer from the constructor on: touches use the fit it draws with.
+    const WindowFit fit = static_cast<const FittedRenderer&>(*renderer_).fit(Director::shared().getWinSize());
     std::vector<TouchPoint> converted;
     converted.reserve(points.size());
     for (const TouchPoint& point : points) {
-        converted.push_back({point.id, {point.location.x, static_cast<float>(surfaceHeight_) - point.location.y}});
+        const float pixelsFromBottom = static_cast<float>(surfaceHeight_) - point.location.y;
+        converted.push_back({point.id,
+                             {point.location.x * fit.pointsPerPixel - fit.marginX,
+                              pixelsFromBottom * fit.pointsPerPixel - fit.marginY}});
     }
     return converted;
 }
